The scattered eggs on the menu background are flat single-colour shapes with an outline, while the egg in the logo carries a white zigzag. The two hills are bare as well, so the background hardly looks like a game about decorated eggs. Please give most of the scattered eggs a simple white design, in a few varieties, with some left plain, and put a few larger decorated eggs in the grass between the hills. The scattered items must keep their present positions, sizes, tilts and colours, and the logo must look as it does today.

In the scatter loop, the branch for eggs builds an egg `s * 0.8` wide and `s` high, fills it through `fillGradient`, and strokes it with `outline` at width 3. That is all that happens to it. Whatever `i` is, the shell carries one base colour and no drawing, so two eggs differ only in colour, size, tilt and place. The logo already shows what a decorated egg looks like here: it strokes a white zigzag at width 6 across its big egg.

The hills have a similar gap. The back hill is filled and outlined, and then the front hill is painted straight over its lower part. Nothing lies in the strip of grass between the two crests. It is a natural place for eggs large enough that a design can be read easily, because the scattered ones are small: `s` comes from `rng.uniform(16, 34)`, so the largest is about 34 units high.

The main constraint is the random sequence. `s` comes from `rng`, and so do the other placement values in the loop. If I chose a design with another `uniform()` call, each later draw would shift and the whole sky would be rearranged. The loop already picks colour by `i % 7` and shape by `i % 3`, so I pick the design by `i % 4` in the same way. No number is taken from `rng`, and the existing items stay where they are.

Four is a useful divisor because it shares no factor with 3 or 7. If the design went by `i % 3`, it would be locked to the shape: eggs only occur at remainders 1 and 2, so one of the designs would never appear. With `i % 4`, any twelve consecutive values of `i` contain eight eggs, and two of those have remainder 0. `kEggPatterns` puts `Plain` at index 0, so a quarter of the eggs stay undecorated and the rest are shared evenly between zigzag, stripes and dots.

Two concrete items show the effect. For `i = 7` the remainder by 3 is 1, so it is an egg, and the remainder by 7 is 0, which makes it pink. Today it is a plain pink egg. Afterwards `7 % 4` is 3, so it is a pink egg with dots, in the same place. For `i = 4` the design index is 0, so `decorateEgg` paints nothing, and the egg still gets the same gradient fill and the same outline of width 3.

The zigzag in the logo is written as an inline loop with its own constants. I don't want a second copy with other numbers, so I move the point calculation into `zigzagPath`, which takes the left end, the step, the number of points and the two heights. It only builds the path, and the caller chooses colour and line width. That matches how the drawing helpers in `style.hpp` treat paths, and it lets the logo keep its own `setColor`, width and stroke.

The logo has to come out unchanged, so I check the values. With `h = 360` the present loop starts at x = -72, y = 7.2, then goes to -63, -45 and so on up to 63, with y at 28.8 for even `i` and 7.2 for odd `i`. The new call passes `-h * 0.2`, a step of `h * 0.05`, which is 18, a count of 8, and the heights `h * 0.02` and `h * 0.08`. The first point is still half a step on, at -72 + 9 = -63, and the eighth is -72 + 7.5 × 18 = 63.

On a small egg the design must not spill past the shell. An egg narrows towards its ends, so straight stripes that are wide enough in the middle would stick out elsewhere. I could work out the shell's width at each height, but that would tie the code to the exact curve that `eggPath` draws. Instead `paintedEgg` clips to the egg path and lets the zigzag and stripes run past the sides. The clip sits inside `cairo_save` and `cairo_restore`, so it doesn't reach the outline or the next item.

The order inside `paintedEgg` matters too. The gradient goes first, then the clipped design, then the outline. Painting the outline last covers the cut ends of the stripes and the zigzag with ink, so the clip's edge doesn't show. It also means the outline isn't cut in half by the clip, because the clip has been dropped by then. `cairo_clip` consumes the path, and every design that builds a path ends in a fill or stroke, so no stray path is left for `outline`.

All measures of a design scale with `s`. Take an egg with `s = 20`: it is 16 wide, so its sides are about 8 from the centre. The zigzag starts at x = -9, passes -7.5, -4.5 and so on, and ends at 10.5, with y alternating between 1.6 and -1.6 and a line 1.8 wide. It crosses the whole shell and the clip trims both ends. At the smallest size of 16 the line is still about 1.4 wide, which is thin but should be visible. White probably stands out less on the lightest shells.

For the grass I use a fixed table instead of random draws. There are only four eggs, they have to sit on a particular curve without touching each other, and a table is easier to adjust by eye. They are grouped in pairs towards the left and right edges, since the menu's buttons probably occupy the middle. Positions are fractions of `w` and `h` like the hills' own points, and heights are in units like the scatter's `s`.

These eggs are painted after the back hill and before the front one, so the front hill hides their lower parts and they look as if they are lying behind its crest. The first egg is centred at `0.105 * w`, `0.862 * h` and is 92 high. With `h = 1136` its centre is at about y = 979, so it reaches from roughly 933 to 1025. The front crest at that x lies near `0.875 * h`, about 994, so about the lowest third is covered. The front hill's comment says it must come second to hide the back hill, so it has to mention the eggs now.

Nothing changes for callers. `addMenuArt` keeps its signature, and `main.cpp` still just passes it the output vector. The difference is confined to the pixels of the menu background. If a committed copy of that image exists, it has to be regenerated for the game to show the new eggs, which still needs checking.

A useful check would render the background before and after and confirm that differences occur only inside scattered egg shells and in the strip of grass that the new eggs occupy. Stars and the eggs with `i % 4 == 0` should match exactly. The logo rendered at 620 by 360 should match as well, which pins down the shared zigzag. Beyond that, I would look at the smallest eggs by eye, because whether a design reads well at that size isn't something an assertion can settle.

@@ -8,7 +8,66 @@
 
 namespace {
 
-// Sunburst sky with hills and scattered little eggs and stars.
+// The white design painted on an egg's shell.
+enum class EggPattern { Plain, Zigzag, Stripes, Dots };
+constexpr EggPattern kEggPatterns[] = {EggPattern::Plain, EggPattern::Zigzag, EggPattern::Stripes,
+                                       EggPattern::Dots};
+
+// Builds a zigzag that starts at (left, top); the caller strokes it. `count` points follow the
+// start, the first half a step on and the others a full step, going to bottom and top in turn.
+void zigzagPath(cairo_t* cr, double left, double step, int count, double top, double bottom) {
+    cairo_move_to(cr, left, top);
+    for (int i = 0; i < count; ++i)
+        cairo_line_to(cr, left + (i + 0.5) * step, (i % 2) ? top : bottom);
+}
+
+// Paints the design for an egg of height s centred on (0, 0). Zigzag and stripes run past the
+// sides of the shell, so the caller has to clip to it.
+void decorateEgg(cairo_t* cr, double s, EggPattern pattern) {
+    setColor(cr, kWhite);
+    switch (pattern) {
+    case EggPattern::Plain:
+        break;
+    case EggPattern::Zigzag:
+        zigzagPath(cr, -s * 0.45, s * 0.15, 7, -s * 0.08, s * 0.08);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_set_line_width(cr, s * 0.09);
+        cairo_stroke(cr);
+        break;
+    case EggPattern::Stripes:
+        for (int i = -1; i <= 1; ++i)
+            cairo_rectangle(cr, -s * 0.5, s * (i * 0.22 - 0.045), s, s * 0.09);
+        cairo_fill(cr);
+        break;
+    case EggPattern::Dots:
+        // Three dots across the middle and two above and below, set in the gaps between them.
+        for (int row = -1; row <= 1; ++row) {
+            const int dots = row == 0 ? 3 : 2;
+            for (int i = 0; i < dots; ++i) {
+                cairo_new_sub_path(cr);
+                cairo_arc(cr, s * 0.26 * (i - (dots - 1) / 2.0), s * 0.24 * row, s * 0.07, 0, 2 * kPi);
+            }
+        }
+        cairo_fill(cr);
+        break;
+    }
+}
+
+// An egg of height s centred on (0, 0). The outline comes last, so that it covers the ends of the
+// design where the clip cuts them.
+void paintedEgg(cairo_t* cr, double s, Rgb base, EggPattern pattern, double lineWidth) {
+    const PathFn egg = [&](cairo_t* c) { eggPath(c, 0, 0, s * 0.8, s); };
+    fillGradient(cr, egg, base);
+    cairo_save(cr);
+    cairo_new_path(cr);
+    egg(cr);
+    cairo_clip(cr);
+    decorateEgg(cr, s, pattern);
+    cairo_restore(cr);
+    outline(cr, egg, lineWidth);
+}
+
+// Sunburst sky with scattered little eggs and stars, and hills with bigger eggs in the grass.
 void menuBackground(cairo_t* cr, double w, double h) {
     cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, h);
     cairo_pattern_add_color_stop_rgb(sky, 0, 0.35, 0.75, 1.0);
@@ -34,6 +93,9 @@
         // Colour goes by i % 7 and shape by i % 3, so a pairing comes back only after 21 items: i
         // = 0 is a pink star, i = 3 an orange star, i = 21 a pink star again.
         const Rgb c = colours[i % 7];
+        // An egg's design goes by i % 4. It is taken from i and not from rng, which would move the
+        // items that follow.
+        const EggPattern pattern = kEggPatterns[i % 4];
         // Shapes are built round (0, 0), so the turn tilts each one in place; the save and restore
         // keep one item's shift and turn from adding to the next.
         cairo_save(cr);
@@ -44,14 +106,12 @@
             fillGradient(cr, star, c);
             outline(cr, star, 3);
         } else {
-            const PathFn egg = [&](cairo_t* c2) { eggPath(c2, 0, 0, s * 0.8, s); };
-            fillGradient(cr, egg, c);
-            outline(cr, egg, 3);
+            paintedEgg(cr, s, c, pattern, 3);
         }
         cairo_restore(cr);
     }
 
-    // Two rolling hills.
+    // Two rolling hills, with painted eggs lying between them.
     const PathFn back = [&](cairo_t* c) {
         // The hills come after the scatter because they must cover items that sit low: y can reach
         // 0.8 h, 909 of 1136, while this crest starts at 0.78 h, 886, on the left edge.
@@ -63,10 +123,32 @@
     };
     fillGradient(cr, back, hex(0x7fdc5a), 0.2, 0.2);
     outline(cr, back, 6);
+
+    // Each egg's middle lies a little above the front hill's crest, so that hill hides its lower
+    // end. x and y are fractions of the picture, size is the egg's height in units.
+    struct HillEgg {
+        double x, y, size, tilt;
+        Rgb colour;
+        EggPattern pattern;
+    };
+    const HillEgg hillEggs[] = {
+        {0.105, 0.862, 92, -0.25, kPink, EggPattern::Zigzag},
+        {0.21, 0.868, 76, 0.2, kBlue, EggPattern::Dots},
+        {0.815, 0.836, 88, -0.15, kPurple, EggPattern::Stripes},
+        {0.915, 0.845, 72, 0.25, kRed, EggPattern::Zigzag},
+    };
+    for (const HillEgg& e : hillEggs) {
+        cairo_save(cr);
+        cairo_translate(cr, w * e.x, h * e.y);
+        cairo_rotate(cr, e.tilt);
+        paintedEgg(cr, e.size, e.colour, e.pattern, 5);
+        cairo_restore(cr);
+    }
+
     const PathFn front = [&](cairo_t* c) {
         // Bends the opposite way to the back hill: its first control point pulls down and its
-        // second up, so the two crests don't run parallel. It has to be painted second to hide the
-        // back hill's lower part.
+        // second up, so the two crests don't run parallel. It has to be painted after the back
+        // hill and the eggs to hide their lower parts.
         cairo_move_to(c, 0, h * 0.86);
         cairo_curve_to(c, w * 0.35, h * 0.93, w * 0.7, h * 0.8, w, h * 0.87);
         cairo_line_to(c, w, h);
@@ -106,12 +188,9 @@
     // Drops whatever path is still current, since it would otherwise be stroked along with the
     // zigzag.
     cairo_new_path(cr);
-    cairo_move_to(cr, -h * 0.2, h * 0.02);
-    // The first point is half a step on, the others a full step of 0.05 h. With h = 360 the line
-    // starts at x = -72, then goes to -63, -45 and so on to 63; even i dips to y = 28.8, odd i
-    // rises to 7.2.
-    for (int i = 0; i < 8; ++i)
-        cairo_line_to(cr, -h * 0.2 + (i + 0.5) * h * 0.05, h * ((i % 2) ? 0.02 : 0.08));
+    // With h = 360 the line starts at x = -72, then goes to -63, -45 and so on to 63, dipping to
+    // y = 28.8 and rising to 7.2 in turn.
+    zigzagPath(cr, -h * 0.2, h * 0.05, 8, h * 0.02, h * 0.08);
     setColor(cr, kWhite);
     cairo_set_line_width(cr, 6);
     cairo_stroke(cr);
